A data file can't be opened by dragging it from the desktop or a file manager onto the main window: the window refuses the drag, so the user has to go through the program's own commands. Dropping a single `.qnda` file on the main window should open it and make it the current file. The source file must never be moved or deleted by the drop. The window should refuse the drag whenever a new file can't safely replace the shown records: during a download, real-time sampling or a spreadsheet read, while a modal dialog is open, or in program mode 1500.

The main window takes no part in drag and drop today. `OnCreate` finishes by registering the commands, refreshing them and starting the 200 ms refresh timer, and it does not turn on drop acceptance. `event` reacts to two things: a double click on the caption, which it swallows, and a resize, after which it moves the logo panel. Any drag event would go on to `QMainWindow::event`, which does nothing with files. Qt only offers a drag to a widget with `acceptDrops` set, so the desktop shows the refusal cursor.

The part that matters already exists. `CMainFrame` has `OpenDataFile(const QString&)`, which reads a file, makes it the current one once it was read, and leaves the current file alone when the new one is refused. It also reports a format error itself. So the feature needs no new reading code. It needs a reliable way to recognise a suitable drag, a rule for when a file may be opened, and a call at a safe moment.

I put the handling in `event` because this class already overrides it for window-level behaviour. Overriding `dragEnterEvent` and `dropEvent` would be the usual Qt form, but both would have to be declared in the class, and a few file-local functions do the same job without widening its interface. An event filter object would work too, but it would add an object whose only purpose is to forward two events to the frame.

One function decides what a drag carries. It returns a path only when there is exactly one URL, the URL is local, the suffix is `qnda` in any letter case, and the path is an existing file. Two files are refused rather than opening the first, because the frame shows one record table and picking one silently would be a guess. A folder named `old.qnda` fails the `isFile` check, and a web address fails `isLocalFile`.

A second function decides whether the records may be replaced now. It asks the command table whether `ID_FILE_OPEN` is enabled, so a drop follows the rule of the command it stands in for. I have not confirmed how strict that rule is, so the function also checks the states in which something else may own the record table: `m_bDownloading`, `m_bRealtime` and `m_bSheetReadBusy`. It refuses while a modal widget is active as well, since a drop behind an open dialog could change the data that dialog works on.

Program mode 1500 needs its own refusal. In that mode the data files are spreadsheets, and opening one takes a sheet name as well as a path, which a drag does not carry. Loading a `.qnda` table under the paged chart would mix two kinds of data, so the drag is refused when `m_nLoggType` equals `PROGRAM_MODE_PAGED`.

The drop action needs care. A file manager may propose a move, for example between folders of one drive, and a source that sees a move accepted may delete its file afterwards. `acceptProposedAction` would therefore be wrong for a window that only reads. I set `Qt::CopyAction` explicitly before accepting, and I refuse the drag if the source does not offer a copy at all.

The file should not be opened inside the drop event. On some platforms the source application waits until the drop handler returns, and a format error message shown from there would freeze the file manager until the user dismissed it. A zero-delay `QTimer::singleShot` with the frame as context lets the drop finish first, and it is cancelled if the frame is destroyed. Because something may start in between, the permission check runs again just before the file is read. If it fails then, nothing is opened.

After a successful read, the data list pane may be open with the rows of the previous file. `OpenDataFile` is documented to redraw the chart and set the title, but not to refill that list, so I call `m_fillRecordList` when the pane is visible and the function is set. If the reading path already refills it, the second fill costs a little time and shows the same rows. A hidden pane is left alone, because it is probably filled when the user opens it.

Two inputs show the difference. Dragging `/home/u/run1_C.QNDA` with a proposed move onto an idle frame in normal mode is refused today, and the current file stays. With the new code, the drag enter is accepted with `Qt::CopyAction`, the drop returns at once, and the file is opened on the next pass of the event loop. Dragging `run1_C.qnda` and `run2_C.qnda` together is refused today and stays refused, since `urls.size()` is 2 and the path comes back empty.

Drop acceptance is switched on at the very end of `OnCreate`, after the commands are registered and refreshed, because the permission check reads the state of `ID_FILE_OPEN` from that table. A frame whose creation stops early never accepts a drop. The caption and resize handling in `event` stay as they are, since the new branch only catches `DragEnter` and `Drop` and every other type goes on as before.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the frame with a `QMimeData` holding one file URL. It should check that the accepted action is a copy even when a move is proposed, that the current file changes only after events are processed, and that the source file still exists. Refusals worth pinning down are two files, a wrong suffix, a folder, `m_bDownloading` set to 1, and `m_nLoggType` set to 1500. One more case should set `m_bDownloading` between the drop and the event processing, and expect the current file to stay.

@@ -1,9 +1,12 @@
 // Creation of the main frame: window style, status bar, command bars,
 // progress window and docking panes, in the order the frame builds them.
+// Also the frame's title and window events, among them the data files that
+// are dropped on the frame.
 
 #include "app/CommandBarLayout.h"
 #include "app/Log.h"
 #include "app/MainFrame.h"
+#include "app/ResourceIds.h"
 #include "app/StatusBar.h"
 #include "base/Diagnostics.h"
 #include "base/GlobalInfo.h"
@@ -12,7 +15,38 @@
 #include "display/LoggerView.h"
 #include "setup/CommProgressDlg.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The one data file a drag carries; empty for anything else (several files,
+// a folder, a remote address, another kind of file).
+QString DraggedDataFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QStringLiteral("qnda"), Qt::CaseInsensitive) != 0) return QString();
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Whether a dropped file may replace the shown records now: File Open is
+// offered, no dialog waits for an answer and nothing else fills the record
+// table. Program mode 1500 shows spreadsheets, which need a sheet name too.
+bool DataFileDropAllowed(CMainFrame& frame) {
+    if (gInfo.m_nLoggType == PROGRAM_MODE_PAGED) return false;
+    if (gInfo.m_bDownloading != 0 || gInfo.m_bRealtime != 0 || gInfo.m_bSheetReadBusy != 0) return false;
+    if (QApplication::activeModalWidget() != nullptr) return false;
+    return frame.Commands().IsEnabled(ID_FILE_OPEN);
+}
+
+} // namespace
 
 void CMainFrame::PreCreateWindow() {
     gInfo.m_nMaxMinDisplayTags = ParseConfigInt(ReadSysConfig("Quenda", "MaxMinDisplayTags"));
@@ -70,6 +104,8 @@
     // Menus and toolbars follow the program's state without idle-time
     // updates: a short timer, before a menu opens and after each command.
     m_commands.StartRefreshTimer(200);
+    // Only now: whether a drop is taken depends on the command table.
+    setAcceptDrops(true);
     return true;
 }
 
@@ -96,9 +132,42 @@
     setWindowTitle(shown + QStringLiteral(" - Quenda"));
 }
 
+namespace {
+
+void OpenDroppedDataFile(CMainFrame& frame, const QString& path) {
+    // A download or a dialog may have started since the drop.
+    if (!DataFileDropAllowed(frame)) return;
+    frame.activateWindow();
+    if (!frame.OpenDataFile(path)) return;
+    // An open data list follows the new records.
+    if (frame.PaneManager().IsVisible(IDP_DATA_LIST) && frame.m_fillRecordList) frame.m_fillRecordList();
+}
+
+// Answers a drag that enters the frame, and the drop that ends it.
+void TakeDataFileDrag(CMainFrame& frame, QDropEvent& drop) {
+    const QString path = DraggedDataFile(*drop.mimeData());
+    if (path.isEmpty() || !drop.possibleActions().testFlag(Qt::CopyAction) || !DataFileDropAllowed(frame)) {
+        drop.ignore();
+        return;
+    }
+    // Always a copy: after a move the source might delete its file.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    if (drop.type() != QEvent::Drop) return;
+    // Opened after the drop has ended, so that an error message does not
+    // keep the program the file came from waiting.
+    QTimer::singleShot(0, &frame, [&frame, path] { OpenDroppedDataFile(frame, path); });
+}
+
+} // namespace
+
 bool CMainFrame::event(QEvent* event) {
     // A double click on the caption neither maximises nor restores.
     if (event->type() == QEvent::NonClientAreaMouseButtonDblClick) return true;
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        TakeDataFileDrag(*this, *static_cast<QDropEvent*>(event));
+        return true;
+    }
     const bool handled = QMainWindow::event(event);
     if (event->type() == QEvent::Resize && m_logSplash) m_logSplash->UpdatePosition();
     return handled;
